The two skip buttons in the transport row jump by one fixed length each: 3 seconds forward and 1 second back. The control bar gives the user no way to change that. A few seconds suit replaying a line of dialogue, but getting past an intro takes many clicks.

Right-clicking either button should offer a handful of common lengths and a way to enter another whole number of seconds, up to ten minutes. The menu should show which length is in use, and a choice should be confirmed briefly. Each button keeps its own length until the window closes. The starting lengths stay as they are.

The forward and back buttons are each created, named, sized and connected to PlayerSkip. The amount passed on is whatever the button sends with SkipForward or SkipBack. Nothing in these lines sets that amount, so it stays at the control's own default, which is 3 s for TFMXPlayFwdBtn and 1 s for TFMXPlayRwdBtn. The user can click, but cannot say how far a click should go.

Both button classes already have GetCount and SetCount, so the length is a property that only lacks a way for the user to reach it. The change therefore belongs where the buttons are set up. The controls and the PlayerSkip connections can stay as they are, because the lambdas already forward AAmount without assuming a value.

I put the choice in a context menu. The row is made of small 25 x 25 buttons, and another visible control would take room from the position bar for something that is changed rarely. A left click must keep skipping, and the buttons react only to the left mouse button, so the right button is free. One consequence is that a right-click on these two buttons now stops there, whereas under the default policy it could travel on to the parent widget.

The two classes share a base that does not know about counts, so a helper taking the base pointer could not call SetCount. A small function template, AddSkipMenu, covers both types without repeating the menu code. It takes the button, a title for the dialog and a callback that receives the chosen seconds. The callback exists because SayBriefly is a private member of the window. The free helper cannot call it, but a lambda written inside CreateToolbar can.

Lengths are in 100-ns units, so one second is 10,000,000. I name that SkipSecond and use it for every conversion, when a choice is stored and when the menu reads the count. Take the forward button at its default count of 30,000,000. Today every click asks PlayerSkip for 30,000,000, and ten clicks are needed to move 30 s. With the menu, choosing "30 s" stores 300,000,000, and the next single click asks for exactly that. The back button is unaffected by this and still sends 10,000,000 until its own menu is used.

The listed lengths are 1, 3, 5, 10, 30 and 60 seconds. Both defaults are in that list, so the user can always return to the starting behaviour without a separate reset entry. On every opening the menu compares GetCount with each listed length and checks the one that matches. Reading the count at that moment, instead of keeping a separate copy of the choice, means the check mark cannot disagree with what the button will do.

A fixed list never fits everyone, so the last entry opens a QInputDialog for whole seconds from 1 to 600. If the user types 7, the count becomes 70,000,000 and no listed entry matches. In that case the last entry reads "Other (7 s)..." and carries the check mark, so the length in use is still shown. If the user types 5, the count equals the listed 5 s. On the next opening that listed entry is checked and the last one reads plain "Other...". Cancelling the dialog emits no value, so the count stays.

Both the menu and the dialog are opened without blocking, through popup and open. A nested event loop inside a signal handler would keep this code on the stack while playback reports continue to arrive, and perhaps while the window is being torn down. Instead, both objects delete themselves on close. The menu is a child of its button, and the dialog is a child of the button's window. The connections use the button as their context, so no choice can be delivered to a button that is gone. The deletion on close is deferred, so an action chosen from the menu still runs its handler safely.

A long length raises the question of overshooting. A 60 s skip near the end, or a skip back of 30 s at position 10 s, asks for a place outside the video. PlayerSkip is declared as seeking within the medium and as doing nothing without a player, so the limit belongs there and I do not repeat it in the menu. The upper limit of 600 seconds is only a sensible bound for typing. It is also far below anything that could overflow the 64-bit count.

The wheel step has its own value, DefaultSkipCount, and I leave it alone. Changing it from this menu would alter seeking over the picture as a side effect of configuring a button. Any key that skips probably passes its own amount to PlayerSkip, so it should not follow the menu either, though that still has to be checked. I also do not save the choice. That would need a setting with a stored name, which is a separate decision, so a new window starts with 3 s and 1 s again.

The comment at the top says the controls are created once with the window. That remains true of the buttons but not of the menus, which are built each time they are asked for, so the comment should say so. The new menu and dialog also get object names, in keeping with the naming of the buttons, so that a test can find them.

A test should request the context menu on BtPlayFwd, check that "3 s" is the checked entry, trigger "10 s" and expect GetCount to return 100,000,000. The next click should then send SkipForward with that amount, while BtPlayRwd still reports 10,000,000. A second case should accept 7 in the dialog and expect the last entry to be checked with the length in its text. A third should cancel the dialog and expect an unchanged count.

@@ -1,4 +1,5 @@
-// The controls of the control bar, created once with the window.
+// The controls of the control bar, created once with the window, and the skip
+// buttons' menus of lengths, made each time one is asked for.
 #include "app/uFrmMain.h"
 
 #include "controls/uFMXBars.h"
@@ -8,7 +9,12 @@
 #include "player/uFMXMfPlayerClass.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,60 @@
   return bt;
 }
 
+// One second in the unit of the skip lengths, 100 ns.
+constexpr uint64_t SkipSecond = 10'000'000;
+// The lengths a skip button's menu lists, and the longest that can be typed,
+// in seconds.
+constexpr int SkipChoices[] = {1, 3, 5, 10, 30, 60};
+constexpr int MaxSkipSeconds = 600;
+
+// Asks for a skip length in whole seconds, starting at ASeconds; AChoose gets
+// it unless the user cancels.
+void AskSkipLength(QWidget* ABtn, const QString& ATitle, int ASeconds,
+                   const std::function<void(int)>& AChoose) {
+  auto* dlg = new QInputDialog(ABtn->window());
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  dlg->setObjectName(QStringLiteral("SkipLengthDialog"));
+  dlg->setWindowTitle(ATitle);
+  dlg->setLabelText(QStringLiteral("Seconds per click:"));
+  dlg->setInputMode(QInputDialog::IntInput);
+  dlg->setIntRange(1, MaxSkipSeconds);
+  dlg->setIntValue(ASeconds);
+  QObject::connect(dlg, &QInputDialog::intValueSelected, ABtn, AChoose);
+  dlg->open();
+}
+
+// Right-click on ABtn offers the lengths of its skip, the one in use checked.
+// AChosen is told the seconds once the button has them.
+template <class TSkipBtn>
+void AddSkipMenu(TSkipBtn* ABtn, const QString& ATitle, const std::function<void(int)>& AChosen) {
+  ABtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(ABtn, &QWidget::customContextMenuRequested, ABtn, [=](const QPoint& APos) {
+    const std::function<void(int)> choose = [=](int ASeconds) {
+      ABtn->SetCount(uint64_t(ASeconds) * SkipSecond);
+      AChosen(ASeconds);
+    };
+    auto* menu = new QMenu(ABtn);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("SkipMenu"));
+    bool isListed = false;
+    for (int s : SkipChoices) {
+      QAction* act = menu->addAction(QStringLiteral("%1 s").arg(s), ABtn, [=] { choose(s); });
+      act->setCheckable(true);
+      act->setChecked(ABtn->GetCount() == uint64_t(s) * SkipSecond);
+      isListed = isListed || act->isChecked();
+    }
+    menu->addSeparator();
+    const int now = int(ABtn->GetCount() / SkipSecond);
+    QAction* other = menu->addAction(
+        isListed ? QStringLiteral("Other...") : QStringLiteral("Other (%1 s)...").arg(now), ABtn,
+        [=] { AskSkipLength(ABtn, ATitle, now, choose); });
+    other->setCheckable(true);
+    other->setChecked(!isListed);
+    menu->popup(ABtn->mapToGlobal(APos));
+  });
+}
+
 }  // namespace
 
 void TFrmMain::CreateToolbar() {
@@ -35,11 +95,17 @@
   BtPlayFwd->SetSize(25, 25);
   connect(BtPlayFwd, &TFMXPlayFwdBtn::SkipForward, this,
           [this](uint64_t AAmount) { PlayerSkip(true, AAmount); });
+  AddSkipMenu(BtPlayFwd, QStringLiteral("Skip forward"), [this](int ASeconds) {
+    SayBriefly(QStringLiteral("Skips forward %1 s").arg(ASeconds));
+  });
   BtPlayRwd = new TFMXPlayRwdBtn(LayoutML);
   BtPlayRwd->setObjectName(QStringLiteral("BtPlayRwd"));
   BtPlayRwd->SetSize(25, 25);
   connect(BtPlayRwd, &TFMXPlayRwdBtn::SkipBack, this,
           [this](uint64_t AAmount) { PlayerSkip(false, AAmount); });
+  AddSkipMenu(BtPlayRwd, QStringLiteral("Skip back"), [this](int ASeconds) {
+    SayBriefly(QStringLiteral("Skips back %1 s").arg(ASeconds));
+  });
   BtPlayPause = new TFMXPlayPauseBtn(LayoutML);
   BtPlayPause->setObjectName(QStringLiteral("BtPlayPause"));
   BtPlayPause->SetSize(25, 25);
